A named array can be addressed by its fileid or by the viewid it was created with, but the array tests store, read and delete pairs only under the id that creation returns. A fileid that resolved to the wrong lines would go unnoticed, although the fileid is what a lookup by name returns. The tests should cover both ids: each is recognised as an array, pairs written under one are visible, replaceable and deletable under the other, two arrays with the same keys stay separate, and the random run uses both ids.

The array interface accepts two different ids for the same array: the fileid, and the viewid that the array was created with. `array_create` returns the viewid for a new array, while `array_find` returns the fileid. A program that creates an array and a program that later looks it up by name therefore hold different numbers, and both expect set, get and delete to work with the number they have.

The present tests do not exercise that choice. `RandomRunAgainstAnOrderedMap` takes `id` from `create("random")` and uses that one value, and the deletions in `KeysInOrderPrefixFirst` pass the same single `id` twice. The creation test checks that `array_isArray` is false for a text file, but the lines around that check never ask for the positive answer, under either id.

This matters because the two ids probably take different paths through the handle registry before they arrive at the same file record. A mistake in the fileid path would leave these runs green and still break whoever found the array by name. Nothing in the code suggests that such a mistake exists today, so I expect the new checks to pass as the program stands. Their purpose is to pin the contract down.

I start with two small helpers beside `get`. `find` wraps `array_find` and returns the fileid, and `del` wraps `array_deleteElement` so that a deletion reads like the `set` and `get` calls. I could read the fileid straight from the file record instead, but going through the name lookup gives the test the id in the same way as a real caller gets it. `find` starts its result at `HANDLE_NONE`, so a failed lookup leaves a value that names no file, and the `EXPECT_EQ` inside it reports the failure at its source.

In the creation test I add three checks next to the existing `array_isArray` call. The viewid and `f->fileid` must differ, and `array_isArray` must be true for both. The inequality is safe because a handle carries its kind in the low two bits, 0 for a file and 1 for a view. It is also useful: if the two numbers were ever equal, every test that uses both would silently test the same thing twice.

In the ordering test, the present lines build a key "a" and delete it twice through `id`, expecting 0 and then 1. I keep both expected results, but the second deletion now goes through `find("x")`. The first call removes the pair under the viewid, and the second must answer 1 under the fileid, so the pair is shown to be gone under the other id as well. The check that follows, with "ab", "b" and "c" left, still holds, since a deletion that answers 1 removes nothing.

The central new case is `ViewidAndFileidReachTheSameArray`. It stores "b" as "1" through the viewid and "a" as "2" through the fileid, then reads each one back through the other id. Next it sets "b" to "3" through the fileid and compares the stored lines with the pairs a=2 and b=3. If the fileid led somewhere else, or if the replacement became an addition, that comparison would fail. Finally "b" is deleted through the fileid: a read through the viewid must give "<missing>", a second deletion through the viewid must answer 1, and only a=2 may remain.

One array is not enough to show that an id resolves to the right lines, because there is no second array to confuse it with. `IdsOfTwoArraysStayApart` therefore fills two arrays with the same twenty keys and different values, and it swaps the ids on each round. For `i` equal to 7, the first array is written through its viewid and the second through its fileid; for `i` equal to 8 it is the other way round. The insertions alternate between the arrays, so the bounds of at least one of them probably keep moving in the shared line table while both are in use.

That test then deletes "k7" from the first array only. The first array must answer "<missing>" for it and the second must still answer "two7". The stored lines of both arrays are compared with their own maps once after the filling and once after the deletion, so a stray write into the neighbour is caught even if the individual reads happen to look right.

For the random run I considered a second copy that uses the fileid, but that would double the work and would never mix the two ids on one array. Choosing the id inside the existing loop is cheaper and stricter. Even steps use `vid` and odd steps use `fid`, so step 0 goes through the viewid and step 1 through the fileid. I derive the choice from `step` rather than from `rng`, because an extra draw would change the sequence that the seed 1234 produces, and the run would no longer cover the same keys and operations as before.

The deletion branch of that run switches to `del` as well. The expectation is unchanged: `model.erase(k)` removes the key from the model and, in the same expression, decides between 0 and 1. The local `lstring` is no longer needed there because the helper builds it. I keep the variable name `id` in the loop, so the calls in the other branches need no change and simply follow the alternation.

Some neighbouring questions stay out on purpose. I do not pin what set or delete answers for an id that belongs to a text file, since the interface describes set only as returning 0 or the no-room code, and a guess would turn an undefined case into a promise. I also do not call `array_search` directly, because the exact meaning of its `first` argument would have to be checked in its implementation first. The new checks rest only on the documented promise that both ids name the array.

@@ -38,6 +38,19 @@
     // it as a value.
     if (array_getElement(I(), id, &key, &v) != 0) return "<missing>";
     return str(v);
+  }
+  // 0 for deleted, 1 for no such key, as the call itself answers.
+  int16_t del(uint32_t id, const std::string &k) {
+    lstring key = make(k);
+    return array_deleteElement(I(), id, &key);
+  }
+  // The fileid of an array looked up by name. create gives the viewid, so a test that has both
+  // can address one array by either of its ids.
+  uint32_t find(const std::string &name) {
+    lstring n = make(name);
+    uint32_t id = HANDLE_NONE;
+    EXPECT_EQ(array_find(I(), &n, &id), 0);
+    return id;
   }
   // The array's lines from line 1 to the bottom pseudo-line.
   std::vector<std::string> fileLines(uint32_t id) {
@@ -97,6 +110,10 @@
   lstring textName = make("a.txt");  // text files are no arrays
   EXPECT_EQ(array_find(I(), &textName, &found), 1);
   EXPECT_FALSE(array_isArray(I(), text));
+  // the viewid from the creation and the fileid are two numbers for the same array
+  EXPECT_NE(vid, f->fileid);
+  EXPECT_TRUE(array_isArray(I(), vid));
+  EXPECT_TRUE(array_isArray(I(), f->fileid));
   EXPECT_EQ(countObjects(I(), COUNT_RING_TEXT_FILES), 1);
 }
 
@@ -114,9 +131,8 @@
   // "abc" would sort between "ab" and "b"; a lookup that accepted the prefix "ab" would wrongly
   // succeed.
   EXPECT_EQ(get(id, "abc"), "<missing>");
-  lstring key = make("a");
-  EXPECT_EQ(array_deleteElement(I(), id, &key), 0);
-  EXPECT_EQ(array_deleteElement(I(), id, &key), 1);
+  EXPECT_EQ(del(id, "a"), 0);
+  EXPECT_EQ(del(find("x"), "a"), 1);  // gone under the fileid too
   EXPECT_EQ(fileLines(id), expected({{"ab", "12"}, {"b", "two"}, {"c", "3"}}));
   // an empty key and an empty value are ordinary strings
   EXPECT_EQ(set(id, "", ""), 0);
@@ -126,9 +142,55 @@
   EXPECT_EQ(fileLines(id).size(), 1u + 2 * 4 + 1);
 }
 
+// A pair stored under one of the array's two ids must be seen, replaced and deleted under the
+// other.
+TEST_F(Arrays, ViewidAndFileidReachTheSameArray) {
+  newFile("a.txt");
+  uint32_t vid = create("x");
+  uint32_t fid = find("x");
+  ASSERT_NE(vid, fid);
+  EXPECT_EQ(set(vid, "b", "1"), 0);
+  EXPECT_EQ(set(fid, "a", "2"), 0);
+  EXPECT_EQ(get(fid, "b"), "1");
+  EXPECT_EQ(get(vid, "a"), "2");
+  EXPECT_EQ(set(fid, "b", "3"), 0);  // replaced, not added
+  EXPECT_EQ(fileLines(vid), expected({{"a", "2"}, {"b", "3"}}));
+  EXPECT_EQ(del(fid, "b"), 0);
+  EXPECT_EQ(get(vid, "b"), "<missing>");
+  EXPECT_EQ(del(vid, "b"), 1);
+  EXPECT_EQ(fileLines(fid), expected({{"a", "2"}}));
+}
+
+// Both arrays hold the same keys with different values, so an id that led to the wrong array
+// would show in the lines of one or the other.
+TEST_F(Arrays, IdsOfTwoArraysStayApart) {
+  newFile("a.txt");
+  uint32_t vidOne = create("one"), vidTwo = create("two");
+  uint32_t fidOne = find("one"), fidTwo = find("two");
+  std::map<std::string, std::string> one, two;
+  for (int i = 0; i < 20; i++) {
+    std::string n = std::to_string(i), k = "k" + n;
+    // The ids change places on each round, and the two arrays never use the same kind at once.
+    ASSERT_EQ(set(i % 2 ? vidOne : fidOne, k, "one" + n), 0);
+    ASSERT_EQ(set(i % 2 ? fidTwo : vidTwo, k, "two" + n), 0);
+    one[k] = "one" + n;
+    two[k] = "two" + n;
+  }
+  EXPECT_EQ(fileLines(vidOne), expected(one));
+  EXPECT_EQ(fileLines(fidTwo), expected(two));
+  EXPECT_EQ(del(fidOne, "k7"), 0);
+  one.erase("k7");
+  EXPECT_EQ(get(vidOne, "k7"), "<missing>");
+  EXPECT_EQ(get(vidTwo, "k7"), "two7");
+  EXPECT_EQ(fileLines(fidOne), expected(one));
+  EXPECT_EQ(fileLines(vidTwo), expected(two));
+}
+
 TEST_F(Arrays, RandomRunAgainstAnOrderedMap) {
   newFile("a.txt");
-  uint32_t id = create("random");
+  uint32_t vid = create("random");
+  uint32_t fid = find("random");
+  uint32_t id = vid;
   std::map<std::string, std::string> model;
   // The fixed seed repeats the same sequence in each run, so a failing step can be reproduced.
   std::mt19937 rng(1234);
@@ -142,6 +204,8 @@
     return s;
   };
   for (int step = 0; step < 3000; step++) {
+    // Both ids in turn; taken from the step so that the random sequence is not disturbed.
+    id = step % 2 ? fid : vid;
     std::string k = word();
     switch (rng() % 3) {
     case 0: {
@@ -158,10 +222,9 @@
       break;
     }
     default: {
-      lstring key = make(k);
       // erase returns the number of keys removed, so this updates the model and gives the expected
       // code in one go: 0 for deleted, 1 for not there.
-      ASSERT_EQ(array_deleteElement(I(), id, &key), model.erase(k) ? 0 : 1) << k;
+      ASSERT_EQ(del(id, k), model.erase(k) ? 0 : 1) << k;
       break;
     }
     }
